The sound device tests work out what was heard by hand inside the test bodies. Two of them compare the recording with the expected samples in their own index loops. The gunshot test gathers peaks, energies and the end of the sound in interleaved loops, on two different scales. The polling loop with its timeout also exists twice, with slightly different exit conditions. This makes it hard to see what a test claims, and easy for the copies to drift apart. Please remove this repetition without dropping or loosening a check, keeping the tolerances and time limits.

The awkward part of these tests is that the arithmetic hides the claim. The gunshot test wants to say three things: the recording has the same peak as the file, it has the same shape and energy, and it ends at the same time. To say that, it runs two peak loops, one loop that accumulates `both`, `linearEnergy` and `heardEnergy` together, a fourth loop for `fileEnergy`, and a generic lambda that searches backwards for the last audible sample.

Part of the clutter comes from two scales living side by side. `file` is already in doubles with full scale 1.0, while `heard` stays in 16-bit integers. So the division by 32768.0 appears in the peak loop and again in the energy loop, and `lastAbove` has to be generic because it is called once with a level of 1.0 / 128 on doubles and once with 128.0 on integers. If I convert the recording once, from `start` on, into a vector of doubles called `played`, each measurement needs only one form.

With both sounds in that form, three small functions are enough. `Peak` gives the highest absolute level, `Dot` gives the sum of products of two vectors, and `EndAbove` gives the position one past the last sample that reaches a level. I prefer `Dot` to a separate energy function, because the energy of a sound is its product with itself and the correlation needs the mixed product anyway. It is a direct use of `std::inner_product`, which needs the `<numeric>` header.

The shape comparison also needs the file at the card's rate. At present the interpolated value `f` exists only inside the accumulating loop. I put those values into a vector, `stretched`, with the same interpolation formula and the same fallback to 0.0 past the end of the file. It gets one entry for each entry of `played`, which matters because `Dot` walks its second argument by the length of its first.

An example shows that the interpolation keeps its meaning. At an output rate of 48000, `stretch` is 11025 / 48000, which is 0.2296875. If the first sound is at index 500, the present loop reaches index 510 with `n - start` equal to 10, so `t` is 2.296875 and `k` is 2, and it interpolates between `file[2]` and `file[3]`. In the new loop `n` starts at 0, so the same recorded sample is `played[10]`, with the same `t`, the same `k` and the same interpolated value.

The end-of-sound check has to survive the change of scale exactly. A 16-bit sample of 128 becomes 128 / 32768.0, which is 0.00390625 and exactly representable in a double, as is every 16-bit value divided by a power of two. So a sample of 128 still counts as audible and a sample of 127 still does not. Because `played` begins at `start`, the subtraction of `start` disappears: a last audible sample at index 9999 with `start` at 500 gives 9500 both ways.

Two numerical details differ without weakening anything. The present peak loop covers the whole recording, while `Peak(played)` begins at the first sound. `FirstSound` returns where the stretch first stops being silent, so what lies before it cannot hold the peak. The file's energy is now divided by `stretch` once after summing instead of term by term, which can change only the last bits of a result that is checked to within 0.5 dB.

The second repetition is the sample-for-sample comparison. The test of each sound converted to the card's rate walks `heard` and `expected` with two offsets, after checking that enough samples are left. The test of a sound after a silence walks `heard` against the formula `(1 + i % 100) * 256`. Both ask whether the recording holds an expected sequence from a given position, so I want one function, `HeardFrom`, to answer that for both.

I make `HeardFrom` return a `::testing::AssertionResult` rather than putting fatal assertions in a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it also checked for a fatal failure. With `ASSERT_TRUE(HeardFrom(...))` the test stops where it stops today. On a mismatch the message still names the sample index and both values, and the length check moves inside the function, where it also protects the indexing.

For the converted sounds, the leading silence of `expected` has to go, since the recording is matched from its first sound. Today that is the `expectedStart` offset. I erase that prefix from `expected`, so its remaining length is the same `expected.size() - expectedStart` that the present length check uses. The assertion that a sound was found at all stays in the test, because a recording with nothing in it deserves its own failure.

For the ramp, I build the expected 16-bit samples in the same loop as the 8-bit bytes, from one `level`. Sample 0 has level 1, so its byte is 129 and its expected output is 256. Sample 99 has level 100, so its byte is 228 and its expected output is 25600, and sample 100 starts again at level 1. The present loops give the same numbers, but they state `1 + i % 100` in two distant places that must agree. The check that the recording extends beyond the ramp stays as it is, since it is stricter than the one in `HeardFrom`.

The third repetition is the waiting. `WaitUntilQuiet` and the local `waitFor` each start a `QElapsedTimer` and loop until a condition holds or time runs out. They differ in what they do between looks: the first sleeps for 5 ms, while the second runs the Qt event loop so that the rest check can close the device. It would be tempting to process events in both, but then the rest timer could fire during waits where it does not fire today. So `PollUntil` takes the pause as an argument and each caller keeps its own.

The limits stay at 5000 ms by default for `WaitUntilQuiet` and 6000 ms for `waitFor`. The latter now gives up once the elapsed time exceeds 6000 rather than when it reaches it, which matters only to a wait that is failing anyway. On success both still return true as soon as the condition is seen, and `WaitUntilQuiet` still adds its 80 ms for the last buffers. I keep `waitFor` as a thin local wrapper with the same signature, so its calls read as before.

I do not see a need for new test cases here, because the helpers are used by the tests that already pin the behaviour down. What needs care in review is that each bound is still there: 1 dB on the peak, 0.95 on the correlation, 0.5 dB on the energy, 0.005 seconds on the end, and exact equality for the compared samples. Everything stays inside this test file, with the measuring functions in its anonymous namespace and the polling function in the `DiskSound` fixture beside `WaitUntilQuiet`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "support/MediaTestSupport.h"
@@ -25,6 +26,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The highest level in `samples`, to either side of silence.
+double Peak(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The sum of the products of two equally long sounds' samples; for a sound with itself, its energy.
+double Dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// One past the last of `samples` that reaches `level`; 0 if none does.
+size_t EndAbove(const std::vector<double>& samples, double level)
+{
+    size_t end = samples.size();
+    while (end > 0 && std::fabs(samples[end - 1]) < level)
+        --end;
+    return end;
+}
+
+// Whether `heard` holds all of `expected`, sample for sample, from `start` on.
+::testing::AssertionResult HeardFrom(const std::vector<int16_t>& heard, size_t start,
+                                     const std::vector<int16_t>& expected)
+{
+    if (heard.size() < start || heard.size() - start < expected.size())
+        return ::testing::AssertionFailure() << "only " << heard.size() << " samples were written, but "
+                                             << expected.size() << " are expected from " << start << " on";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (heard[start + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << heard[start + i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DiskSound : public ::testing::Test {
 protected:
@@ -47,16 +87,25 @@
         return out;
     }
 
+    // Waits in real time until `done` holds, calling `pause` between looks; false if time runs out.
+    static bool PollUntil(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& pause)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > timeoutMs)
+                return false;
+            pause();
+        }
+        return true;
+    }
+
     // Waits (in real time: the disk driver plays at the device's pace) until no copy of `item` plays.
     static bool WaitUntilQuiet(const TWaveCollectionItem& item, int timeoutMs = 5000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (item.PlayingCount() > 0) {
-            if (clock.elapsed() > timeoutMs)
-                return false;
-            std::this_thread::sleep_for(5ms);
-        }
+        const auto quiet = [&item] { return item.PlayingCount() == 0; };
+        if (!PollUntil(quiet, timeoutMs, [] { std::this_thread::sleep_for(5ms); }))
+            return false;
         std::this_thread::sleep_for(80ms);  // let the last buffers reach the file
         return true;
     }
@@ -99,40 +148,29 @@
     const size_t start = FirstSound(heard);
     ASSERT_LT(start, heard.size());
 
+    std::vector<double> played;  // the recording from its first sound on, at full scale 1.0 like the file
+    for (size_t n = start; n < heard.size(); ++n)
+        played.push_back(heard[n] / 32768.0);
+
     // The same peak level, within 1 dB.
-    double filePeak = 0.0, heardPeak = 0.0;
-    for (double s : file)
-        filePeak = std::max(filePeak, std::fabs(s));
-    for (int16_t s : heard)
-        heardPeak = std::max(heardPeak, std::fabs(s / 32768.0));
+    const double filePeak = Peak(file), heardPeak = Peak(played);
     EXPECT_NEAR(20 * std::log10(heardPeak / filePeak), 0.0, 1.0) << heardPeak << " against " << filePeak;
 
     // The same shape: the recording follows the file's samples, stretched to the card's rate, closely,
     // carries the same energy (all but the little above the recording's own upper limit) and ends
     // where the file's sound ends.
     const double stretch = double(TDXSound::RecordedRate) / rate;
-    double both = 0.0, linearEnergy = 0.0, heardEnergy = 0.0, fileEnergy = 0.0;
-    for (size_t n = start; n < heard.size(); ++n) {
-        const double t = double(n - start) * stretch;
+    std::vector<double> stretched;  // as long as `played`, silent after the file's end
+    for (size_t n = 0; n < played.size(); ++n) {
+        const double t = double(n) * stretch;
         const auto k = static_cast<size_t>(t);
-        const double f = k + 1 < file.size() ? file[k] + (file[k + 1] - file[k]) * (t - k) : 0.0;
-        const double h = heard[n] / 32768.0;
-        both += f * h;
-        linearEnergy += f * f;
-        heardEnergy += h * h;
-    }
-    for (double f : file)
-        fileEnergy += f * f / stretch;
-    EXPECT_GT(both / std::sqrt(linearEnergy * heardEnergy), 0.95);
+        stretched.push_back(k + 1 < file.size() ? file[k] + (file[k + 1] - file[k]) * (t - k) : 0.0);
+    }
+    const double heardEnergy = Dot(played, played), fileEnergy = Dot(file, file) / stretch;
+    EXPECT_GT(Dot(stretched, played) / std::sqrt(Dot(stretched, stretched) * heardEnergy), 0.95);
     EXPECT_NEAR(10 * std::log10(heardEnergy / fileEnergy), 0.0, 0.5);
-    const auto lastAbove = [](const auto& samples, double level) {
-        size_t end = samples.size();
-        while (end > 0 && std::fabs(double(samples[end - 1])) < level)
-            --end;
-        return end;
-    };
-    const double fileEnds = double(lastAbove(file, 1.0 / 128)) / TDXSound::RecordedRate;
-    const double heardEnds = double(lastAbove(heard, 128.0) - start) / rate;
+    const double fileEnds = double(EndAbove(file, 1.0 / 128)) / TDXSound::RecordedRate;
+    const double heardEnds = double(EndAbove(played, 128 / 32768.0)) / rate;
     EXPECT_NEAR(heardEnds, fileEnds, 0.005);
 }
 
@@ -158,11 +196,10 @@
             expected.push_back(static_cast<int16_t>(std::lrint(s * 32768.0f)));
 
         const std::vector<int16_t> heard = Written();
-        const size_t heardStart = FirstSound(heard, before), expectedStart = FirstSound(expected);
-        ASSERT_LT(heardStart, heard.size());
-        ASSERT_GE(heard.size() - heardStart, expected.size() - expectedStart);
-        for (size_t i = 0; i + expectedStart < expected.size(); ++i)
-            ASSERT_EQ(heard[heardStart + i], expected[expectedStart + i]) << "sample " << i;
+        const size_t start = FirstSound(heard, before);
+        ASSERT_LT(start, heard.size());
+        expected.erase(expected.begin(), expected.begin() + FirstSound(expected));  // silence before the sound
+        ASSERT_TRUE(HeardFrom(heard, start, expected));
     }
     sound.Finalize();
 }
@@ -201,17 +238,17 @@
     const int rate = sound.OutputRate();
     const auto block = static_cast<size_t>(sound.BufferSamples());
     QByteArray ramp(200, 0);
-    for (int i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<char>(128 + 1 + i % 100);
+    std::vector<int16_t> expected;  // the ramp as the card plays it
+    for (int i = 0; i < ramp.size(); ++i) {
+        const int level = 1 + i % 100;
+        ramp[i] = static_cast<char>(128 + level);
+        expected.push_back(static_cast<int16_t>(level * 256));
+    }
     TWaveCollectionItem& item = waves.Add("Ramp", MakeWave(1, 1, rate, 8, ramp));  // no conversion
 
     // Waits in real time, the message loop running, so the rest check can close the device.
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 6000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return done();
+    const auto waitFor = [](const std::function<bool()>& done) {
+        return PollUntil(done, 6000, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     };
     const auto written = [&] { return static_cast<size_t>(QFileInfo(QString::fromStdString(file)).size() / 2); };
 
@@ -234,8 +271,7 @@
         const std::vector<int16_t> heard = Written();
         const size_t first = FirstSound(heard, askedAt);
         ASSERT_LT(first + ramp.size(), heard.size());
-        for (int i = 0; i < ramp.size(); ++i)
-            ASSERT_EQ(heard[first + i], (1 + i % 100) * 256) << "sample " << i;
+        ASSERT_TRUE(HeardFrom(heard, first, expected));
         EXPECT_EQ(FirstSound(heard, first + ramp.size()), heard.size()) << "and nothing after it";
         // Each sound comes out one look-ahead of the limiter after its place in the block.
         EXPECT_EQ(first % block, TPeakLimiter(rate).Lookahead())
